read_sms_message is hard to follow and risky to change. The rules for the address list and for a single attachment sit inline in nested loops, where a too-long address drops the whole message but a too-long attachment identifier drops only that attachment. Android's message types also appear as bare numbers in the reader, in the outgoing check and in SmsMessage::status.

Rewrite this so that the address rules and the rules for one attachment can each be read apart from the rest of the message, and the message types have names. What is read from any packet, and every status text, must stay exactly as today.

read_sms_message currently does several jobs in one body. It collects the participants, fills the scalar fields, and takes each attachment apart member by member. The address and attachment parts are loops nested inside an if, and both have their own early exits. To know what happens to a bad value, I have to work out which loop I am in and what leaving it means there.

The two parts treat an oversized value in opposite ways, and both ways are deliberate. phone_key gives nullopt when a value is longer than its limit, because addresses and identifiers go back to the phone as they came and so cannot be cut. In the address loop that nullopt ends the whole function with std::nullopt. In the attachment loop the same result leads to a continue, so the message survives without that one attachment. The two checks look almost alike, and somebody copying one into the other loop would change what is dropped without noticing.

The message types have a similar problem on a smaller scale. is_outgoing_type compares against 2, 4, 5 and 6, and the only explanation is a comment above it. SmsMessage::status compares against 5, 4 and 6 with no explanation at all, and the reader falls back to a bare 1. The numbers are Android's and will not change, but a reader has to look back at that comment to see that 6 means queued.

I want read_addresses to return a plain vector of strings. The caller already refuses a message whose addresses are empty, so an empty vector can carry both reasons for refusal: no usable address, and an address that is too long. An optional vector would tell these two cases apart, but the caller would treat them the same way, so it would only add a second check. The comment above the helper has to say that a too-long address empties the result, because a plain vector does not make that obvious.

For attachments the natural unit is one element, not the list. read_attachment returns std::optional<SmsAttachment>, with nullopt meaning that this element is not kept. The loop, with its limit check, stays in read_sms_message, where it becomes short enough to read at a glance. I considered moving the list into a helper as well, but all that would remain in it is the count and a push_back, which are clear where they are. The count still covers only attachments that were kept, since the limit is compared with msg.attachments.size().

The position of the address limit check moves, and this is the detail that needs the most care. Today the loop breaks right after the push_back that reaches kAddresses. In the helper I check the size at the top of each pass, before phone_key is called. Both forms stop before looking at any element after the one that filled the list. With kAddresses at 64, a list of 64 distinct short addresses followed by a 300-byte one is kept today with 64 addresses, and it is still kept with the same 64. If the 300-byte address comes second instead, it exceeds the 256-byte limit in both versions and the message is ignored.

A more ordinary input shows the rest of the address rules. Suppose the addresses are "100", "200", "" and "100" again. The present loop pushes the first two, skips the empty one, and skips the last because std::find locates it, so msg.addresses is "100", "200". The helper applies the same two conditions in the same order and returns the same vector. Order matters here, because for an incoming message the sender comes first, so the helper must not sort or use a set.

In read_attachment I read unique_identifier first and leave at once when it is too long. Today part_id and mime_type are read before that check and then thrown away. Those reads only fill the local att, so the order makes no difference to the outcome. The final condition stays as it is: an attachment is dropped only when part_id is negative and both the identifier and the thumbnail are empty. An element with only a mime_type of "image/png" gets part_id -1 and two empty strings, so it is skipped before and after, while one that also has part_id 7 is kept in both.

For the types I use constexpr std::int64_t constants in the unnamed namespace, because SmsMessage::type is an std::int64_t and the phone may send any value. A scoped enum would need casts at each comparison, and it would suggest a closed set when the code has to accept types it does not name. The comment saying which types are ours stays, but it now sits with the named values and no longer repeats the numbers. With type 6 and local false, status still returns "sending", and a type of 5 still returns "failed" even for a local echo, because that test remains first.

Nothing outside this source file needs to change. The helpers and constants have internal linkage, and the signatures of read_sms_message and SmsMessage::status stay as they are. The conversation model uses both: it pushes what the reader returns onto a page and copies the status text into its JSON. It keeps getting the same values. thumbnail_data_url is declared in the header, so read_attachment can call it although its definition comes later in the file.

Since the outcome is meant to be identical, the useful tests are those that pin the rules most easily broken by moving them. One should give a message an oversized address among valid ones and expect nothing back, and another should give it an oversized unique_identifier next to a good attachment and expect the good one to remain. I would also test a long address placed after the 64th distinct one, because that case depends on where the limit is checked. Whether the existing tests already cover these cases still has to be checked.

The status texts deserve one check per named type, plus one for a type without a name. Type 3, for example, is not outgoing according to is_outgoing_type, so it reads as "received" now and must still do so afterwards. Whether that is the best answer for such a type is a separate question, and I leave it alone here, because mixing a change of meaning into a restructuring would make both harder to review.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Android message types: 2 sent, 4 outbox, 5 failed, 6 queued are ours; the rest came in.
+// Android's message types, as far as they matter here.
+constexpr std::int64_t kTypeReceived = 1;
+constexpr std::int64_t kTypeSent = 2;
+constexpr std::int64_t kTypeOutbox = 4;
+constexpr std::int64_t kTypeFailed = 5;
+constexpr std::int64_t kTypeQueued = 6;
+
+// Sent, outbox, failed and queued messages are ours; the rest came in.
 bool is_outgoing_type(std::int64_t type) {
-  return type == 2 || type == 4 || type == 5 || type == 6;
+  return type == kTypeSent || type == kTypeOutbox || type == kTypeFailed || type == kTypeQueued;
 }
 
 std::string bounded(std::string text, std::size_t limit) {
@@ -20,6 +27,40 @@
 
 bool starts_with(const std::string& data, std::string_view magic) {
   return data.size() >= magic.size() && std::string_view(data).substr(0, magic.size()) == magic;
+}
+
+// The participants in the phone's order, each once. Empty when there are none, and also when one
+// is too long to go back to the phone as it came: the message is then ignored as a whole.
+std::vector<std::string> read_addresses(const PacketFields& fields) {
+  std::vector<std::string> addresses;
+  const auto* list = fields.array("addresses");
+  if (!list) return addresses;
+  for (const auto& a : *list) {
+    if (addresses.size() == sms_limits::kAddresses) break;
+    auto key = phone_key(a, "address", sms_limits::kAddressBytes);
+    if (!key) return {};
+    if (key->empty() || std::find(addresses.begin(), addresses.end(), *key) != addresses.end())
+      continue;
+    addresses.push_back(std::move(*key));
+  }
+  return addresses;
+}
+
+// One attachment, or nothing when it has neither a picture to show nor a name to ask for it by.
+// One with a too long identifier is left out alone; the message stays.
+std::optional<SmsAttachment> read_attachment(const nlohmann::json& a) {
+  // Sent back to ask for the full picture, so it cannot be cut.
+  auto uid = phone_key(a, "unique_identifier", sms_limits::kIdBytes);
+  if (!uid) return std::nullopt;
+  PacketFields part(a);
+  SmsAttachment att;
+  att.part_id = part.integer_or("part_id", -1);
+  att.mime_type = bounded(part.text_or("mime_type"), 128);
+  att.unique_identifier = std::move(*uid);
+  if (auto thumb = part.string("encoded_thumbnail")) att.thumbnail = thumbnail_data_url(*thumb);
+  if (att.part_id < 0 && att.unique_identifier.empty() && att.thumbnail.empty())
+    return std::nullopt;
+  return att;
 }
 
 }  // namespace
@@ -34,8 +75,8 @@
 }
 
 const char* SmsMessage::status() const {
-  if (type == 5) return "failed";
-  if (local || type == 4 || type == 6) return "sending";
+  if (type == kTypeFailed) return "failed";
+  if (local || type == kTypeOutbox || type == kTypeQueued) return "sending";
   return out ? "sent" : "received";
 }
 
@@ -61,18 +102,7 @@
   if (!m.is_object()) return std::nullopt;
   PacketFields fields(m);
   SmsMessage msg;
-  if (const auto* list = fields.array("addresses")) {
-    for (const auto& a : *list) {
-      auto key = phone_key(a, "address", sms_limits::kAddressBytes);
-      if (!key) return std::nullopt;
-      std::string address = std::move(*key);
-      if (address.empty() ||
-          std::find(msg.addresses.begin(), msg.addresses.end(), address) != msg.addresses.end())
-        continue;
-      msg.addresses.push_back(std::move(address));
-      if (msg.addresses.size() == sms_limits::kAddresses) break;
-    }
-  }
+  msg.addresses = read_addresses(fields);
   if (msg.addresses.empty()) return std::nullopt;
   msg.device_id = device_id;
   auto number = fields.integer("_id");
@@ -85,7 +115,7 @@
                         : std::move(*key);
   msg.body = phone_text(m, "body", sms_limits::kBodyChars);
   msg.date_ms = fields.integer("date").value_or(now_ms);
-  msg.type = fields.integer_or("type", 1);
+  msg.type = fields.integer_or("type", kTypeReceived);
   msg.out = is_outgoing_type(msg.type);
   msg.sub_id = fields.integer_or("sub_id", -1);
   msg.thread_id = fields.integer_or("thread_id", -1);
@@ -95,17 +125,7 @@
   if (const auto* list = fields.array("attachments")) {
     for (const auto& a : *list) {
       if (msg.attachments.size() == sms_limits::kAttachments) break;
-      PacketFields part(a);
-      SmsAttachment att;
-      att.part_id = part.integer_or("part_id", -1);
-      att.mime_type = bounded(part.text_or("mime_type"), 128);
-      // Sent back to ask for the full picture, so it cannot be cut.
-      auto uid = phone_key(a, "unique_identifier", sms_limits::kIdBytes);
-      if (!uid) continue;
-      att.unique_identifier = std::move(*uid);
-      if (auto thumb = part.string("encoded_thumbnail")) att.thumbnail = thumbnail_data_url(*thumb);
-      if (att.part_id < 0 && att.unique_identifier.empty() && att.thumbnail.empty()) continue;
-      msg.attachments.push_back(std::move(att));
+      if (auto att = read_attachment(a)) msg.attachments.push_back(std::move(*att));
     }
   }
   return msg;
